When undoing or redoing a step that rewrites whole files fails, the user learns too little. If several destinations are links or folders, only the first is named, and files ahead of it are written and rolled back for nothing. If a file cannot be put back during the rollback, that is not mentioned at all. Such a step should name every destination that refuses its bytes before touching the disk. After a later failure it should report the cause first, then each file that could not be put back, and leave alone any path it had not changed.

The weak point is what `FileContentsCommand::put` tells its caller when it returns false. It goes through `m_contents` in order, stops at the first `putOne` that fails, and puts the earlier files back in reverse. The rollback collects its own failures in a list called `ignored`, and nothing reads that list afterwards. The comment above the loop says so openly: only the first failure is reported.

That matters because of what false means to the rest of the program. `GalleryCommand` documents a false result from `undoFiles` or `redoFiles` as "nothing was changed", and the model then stays as it is. When a rollback write fails, the statement is untrue, since one file now holds the other side's bytes while the model still describes this side. The code cannot always prevent that, but it can at least name the file.

The second weakness is that refusals come one at a time. `FileWriter` refuses any destination that exists and is not a plain file, and `FileWriter::refusal` can answer that question without writing anything. Today `put` learns of a refusal only when it reaches the file in question, after the files ahead of it have been written. The user clears one link, tries again, and is told about the next one.

Take a redo with three files that all have non-null `after` bytes: `a.jpg` is a plain file, `b.jpg` is a symbolic link and `c.jpg` is a folder. Under the present lines `a.jpg` gets its `after` bytes, `b.jpg` fails, `a.jpg` is written again with its `before` bytes, and `problems` gains one entry, for `b.jpg`. Under the new lines `refusedPaths` returns two entries, for `b.jpg` and `c.jpg`, and `put` returns false without having written `a.jpg` even once.

The place for this check follows from the folder handling. A link or a non-folder at `m_folder` should stay the first and only complaint, because the files are meant to go inside it and their own state means little then. Creating the folder, on the other hand, should wait until the destinations are known to be acceptable. So the order becomes: judge the folder, judge the files, make the folder, write. The present block makes the folder and judges it in two branches of one `if`, so I split those branches and keep both reasons as they are worded now.

The check has to look only at files that are to receive bytes. A null side means the file should be gone, and for such a path the present condition in `putOne` skips `file.remove()` when `refusal` gives a reason. A link that has taken the place of a file the step once made therefore does not block an undo today, and it should not start to. `refusedPaths` passes over null sides for that reason.

Reporting the rollback is not as simple as appending `ignored` to `problems`. Suppose a redo has to remove `x.css`, but a link now stands at that path. `putOne` leaves the link alone and records no failure. If a later file then fails, the present rollback tries to write the `before` bytes of `x.css`, and `FileWriter` refuses because of the link. That refusal is thrown away today; once it is reported, the user would read that `x.css` could not be put back although the step never touched it.

So the rollback needs to know which files the step really changed. The helper `touches` answers that for one file and one side: writing bytes always counts, and a removal counts only when the path exists and is not refused. This is the same condition `putOne` already tests before `remove()`, so `putOne` uses the helper too and the two cannot drift apart. In the loop the question must be asked before `putOne` runs, since a removed file no longer shows that it was there.

This also corrects a quieter case. Say a redo removes `x.css`, which somebody has already deleted by hand, and then writes `y.js`, which fails because the disk is full. At present the missing `x.css` raises no failure, `y.js` fails, and the rollback tries to create `x.css` from its `before` bytes, so a failed step may bring back a file that was not there when it began. With the new lines the index of `x.css` does not enter `changed`, the path stays empty, and `problems` holds the one entry for `y.js`.

When a rollback write does fail, the cause and the consequence should be easy to tell apart. If `a.jpg` was replaced, `b.jpg` then ran out of space, and putting `a.jpg` back ran out of space as well, `problems` has only the entry for `b.jpg` today. It will have that entry first, followed by `a.jpg` with "it could not be put back after the failure: " and the system's reason. Without that prefix, two entries with the same reason would look like two independent failures.

The order of the entries is deliberate. `changeFiles` returns a single `WriteResult`, so its code probably takes one entry from the list, and the first is the likely choice; that still has to be checked. Because the cause is appended by `putOne` before the rollback starts, it keeps its position. In the refusal case the first entry is the earliest refused file in `m_contents`, which is also the one the present loop would stop at unless an earlier file failed for another reason.

I considered carrying on past the first failed write in order to collect more failures. That would mean more files written only to be rolled back, and after a full disk it would mostly repeat one reason. I also considered having `putOne` return whether it changed anything, but it is a private member declared in the header, so a new signature would reach beyond this source file. Small functions in an unnamed namespace do the job, since `Content` is just another name for `FileChange`.

The early check does not replace the later ones. A path can turn into a link between `refusedPaths` and the write, in which case `putOne` still fails and the rollback runs as for any other failure. The cost is one extra look at each destination before it is written, which should be small beside writing the file. The rollback still writes the bytes stored in `m_contents`; comparing them with what another program may have put on the disk is a separate question.

Tests should pin four things. Two refused destinations behind a plain file give two problems, and the plain file keeps its content and modification time. A refused destination outside a missing `m_folder` leaves that folder unmade. A removal whose file is already gone, followed by a failing write, leaves the file gone and gives one problem. A link standing where a file should be removed, followed by a failing write, yields no complaint about the link. A failing rollback is harder to provoke without a hook, so that wording is probably best confirmed by reading.

@@ -4,7 +4,8 @@
  * through m_g, and every change is wrapped in a pair of Gallery's about-to and done signals so the
  * item models can follow the rows. The commands call these operations, or their own stored model
  * callbacks, to change the tree. FileContentsCommand and TrashingCommand also move files on disk,
- * and their direction depends on whether the step is being undone or redone.
+ * and their direction depends on whether the step is being undone or redone. A FileContentsCommand
+ * that fails names the paths that refuse its bytes, or the cause and the files it could not put back.
  */
 #include "storage/GalleryCommands.h"
 
@@ -280,6 +281,48 @@
     return true;
 }
 
+namespace {
+
+// The bytes a file is to have: the before side for an undo, the after side for a redo.
+const QByteArray &sideOf(const FileChange &c, bool before)
+{
+    return before ? c.before : c.after;
+}
+
+// Whether putting that side in place changes anything at the path. A file to be removed that is
+// gone already, or whose place a link or a folder has taken, is left alone.
+bool touches(const FileChange &c, bool before)
+{
+    if (!sideOf(c, before).isNull())
+        return true;
+    return FileWriter::refusal(c.path).isEmpty() && QFileInfo::exists(c.path);
+}
+
+// Every path that FileWriter refuses to give the bytes of that side, with the reason. This only
+// looks at the disk. Files to be removed are passed over, because a refusal does not stop those.
+QList<FileProblem> refusedPaths(const QList<FileChange> &changes, bool before)
+{
+    QList<FileProblem> refused;
+    for (const FileChange &c : changes) {
+        if (sideOf(c, before).isNull())
+            continue;
+        const QString reason = FileWriter::refusal(c.path);
+        if (!reason.isEmpty())
+            refused.append({c.path, reason});
+    }
+    return refused;
+}
+
+// Adds the failures of a rollback, worded so that they are not taken for the cause of it.
+void reportNotPutBack(const QList<FileProblem> &stuck, QList<FileProblem> &problems)
+{
+    for (const FileProblem &p : stuck) {
+        problems.append({p.path, QStringLiteral("it could not be put back after the failure: %1").arg(p.reason)});
+    }
+}
+
+} // namespace
+
 FileContentsCommand::FileContentsCommand(Gallery &g, const QString &text, QList<Content> contents,
                                          std::function<void()> redoModel, std::function<void()> undoModel)
     : GalleryCommand(g, text)
@@ -302,11 +345,11 @@
 // empty but non-null array writes an empty file.
 bool FileContentsCommand::putOne(const Content &c, bool before, QList<FileProblem> &problems)
 {
-    const QByteArray &bytes = before ? c.before : c.after;
+    const QByteArray &bytes = sideOf(c, before);
     if (bytes.isNull()) {
         // The file was made by this step: it goes with the step.
         QFile file(c.path);
-        if (FileWriter::refusal(c.path).isEmpty() && QFileInfo::exists(c.path) && !file.remove()) {
+        if (touches(c, before) && !file.remove()) {
             problems.append({c.path, file.errorString()});
             return false;
         }
@@ -322,32 +365,45 @@
 
 // `before` true puts the before bytes in place (undo); false puts the after bytes (redo). The
 // folder is checked or made only going forward, and a link or non-folder in its place refuses the
-// whole step.
+// whole step. So do paths that cannot take their bytes: they are looked for before the folder is
+// made or a file is written, and all of them are reported.
 bool FileContentsCommand::put(bool before, QList<FileProblem> &problems)
 {
-    if (!before && !m_folder.isEmpty()) {
-        const QFileInfo folder(m_folder);
-        if (!folder.exists() && !folder.isSymLink()) {
-            if (!QDir().mkdir(m_folder)) {
-                problems.append({m_folder, QStringLiteral("the folder could not be made")});
-                return false;
-            }
-            m_madeFolder = true;
-        } else if (folder.isSymLink() || !folder.isDir()) {
-            problems.append({m_folder, folder.isSymLink() ? FileWriter::refusal(m_folder)
-                                                          : QStringLiteral("it is not a folder")});
+    const bool usesFolder = !before && !m_folder.isEmpty();
+    const QFileInfo folder(m_folder);
+    if (usesFolder && (folder.isSymLink() || (folder.exists() && !folder.isDir()))) {
+        problems.append({m_folder, folder.isSymLink() ? FileWriter::refusal(m_folder)
+                                                      : QStringLiteral("it is not a folder")});
+        return false;
+    }
+    const QList<FileProblem> refused = refusedPaths(m_contents, before);
+    if (!refused.isEmpty()) {
+        problems.append(refused);
+        return false;
+    }
+    if (usesFolder && !folder.exists()) {
+        if (!QDir().mkdir(m_folder)) {
+            problems.append({m_folder, QStringLiteral("the folder could not be made")});
             return false;
         }
-    }
-    // On a failure the earlier files are put back in reverse order. Problems from that rollback
-    // are dropped, so only the first failure is reported.
+        m_madeFolder = true;
+    }
+    // On a failure the earlier files are put back in reverse order, but only those this step
+    // changed. The cause stays first among the problems; files that could not be put back follow.
+    QList<qsizetype> changed;
     for (qsizetype i = 0; i < m_contents.size(); ++i) {
-        if (putOne(m_contents[i], before, problems))
+        // Asked beforehand: a removed file no longer shows that it was there.
+        const bool touched = touches(m_contents[i], before);
+        if (putOne(m_contents[i], before, problems)) {
+            if (touched)
+                changed.append(i);
             continue;
+        }
         // All or none: what was put in place goes back.
-        QList<FileProblem> ignored;
-        for (qsizetype j = i - 1; j >= 0; --j)
-            putOne(m_contents[j], !before, ignored);
+        QList<FileProblem> stuck;
+        for (qsizetype j = changed.size() - 1; j >= 0; --j)
+            putOne(m_contents[changed[j]], !before, stuck);
+        reportNotPutBack(stuck, problems);
         if (!before && m_madeFolder)
             QDir().rmdir(m_folder);
         return false;
